When an output folder named in the page list is missing, the user is told just "Illegal path: " and the path as written. Also tell them what to do about it and, where the path leads to a drive, the full path that was tried. Keep the existing message text.

`TakeOutputRoot` ends the parse when the output folder does not exist, and what it reports is "Illegal path: " followed by the folder as the page list spells it. Three different situations share that text. The folder may be one that the build does not create, because `may_create` is false. It may be one that `MakeFolder` was asked to create and could not, and the result of that call is ignored. Or the path may lead to no drive at all. A relative path is worse still, because the message does not say which directory it was resolved against.

`reportmsg` already takes a second argument, `hint`, for what can be done, and this call leaves it empty. I use it and keep the message text, because other code or tests probably compare that text. A small function next to the parser builds the hint from the folder, the current directory and `may_create`. I considered asking the disk whether the parent folder is missing or a file has the name, but `FileExists` can throw when the disk cannot tell, and that would replace the report with a different error. `MakeFolder` returns false for exactly those two reasons, so one sentence can name both.

Take `..\out` with the current directory `C:\site`. Today the user reads "Illegal path: ..\out\" and gets no hint. With the change the text is the same. If the folder is not to be created, the hint begins "There is no folder C:\out" and says that "@DIR1 =" makes none. If creation was attempted, the hint says that `C:\out` could not be made, and suggests checking the folders above it, a file of the same name and the path itself. For `\\server\share`, `AbsolutePath` returns an empty string, so the hint asks for a folder on a drive instead of showing an empty name.

The absolute path goes through `OnOneLine`, since a line feed in a directory name could otherwise look like the start of another message. The function still returns false, and `root` and `declared` stay untouched on failure. A test should pin down the unchanged text together with each of the three hints, using a relative path for the two that show the absolute form.

@@ -29,6 +29,21 @@
 bool IsDirective(std::string_view line, std::string_view word)
 {
     return line.size() > 1 && AsciiUpper(line[1]) == word[1] && StartsWithNoCase(line, word);
+}
+
+/// What can be done about an output folder that is not there, in whole sentences. `may_create`: the
+/// build has tried to make it.
+std::string MissingFolderHint(std::string_view folder, std::string_view current, bool may_create)
+{
+    const std::string absolute = OnOneLine(AbsolutePath(folder, current));
+    if (absolute.empty())
+        return "This path leads to no drive: name a folder on one, such as \"C:\\site\".";
+    if (!may_create)
+        return "There is no folder " + absolute +
+               ": make it, or correct the path. \"@DIR1 =\" makes none.";
+    return "The folder " + absolute +
+           " is not there and could not be made: make the folders above it first, see that no "
+           "file has its name, or correct the path.";
 }
 
 class PageListParser {
@@ -206,7 +221,8 @@
     if (may_create && !files.FolderExists(folder))
         files.MakeFolder(folder);
     if (!files.FolderExists(folder)) {
-        build_.messages.reportmsg("Illegal path: " + folder);
+        build_.messages.reportmsg("Illegal path: " + folder,
+                                  MissingFolderHint(folder, files.CurrentDirectory(), may_create));
         return false;
     }
     declared = WithSeparator(AbsolutePath(folder, files.CurrentDirectory()));
